The start-up benchmark disturbs what it measures. While it waits for a launched program to report that its services are shown, each poll reads every debug log in the folder from the first byte. All launches of a run share one folder, so the logs of earlier launches are read again, and that work goes into the reported time. Please make a poll read just what the logs have gained since the previous one, apart from a few bytes of overlap. What counts as ready must stay as it is, including a ready text that is half written when a poll happens.

The benchmark learns that the launched program is ready by searching its log files. `shownCount` lists the `*.log` files under `DebugFiles`, opens each one, loads it whole with `readAll` and counts "Shown Services OK". The loop in `BM_StartUp` calls it again after every `QThread::usleep(500)` until the sum exceeds `before`. The counting rule is sound, but the amount of reading behind it is not.

Two things make that reading grow. Within one launch, the text written so far is read again at every poll. Across launches, the root is shared by all iterations, as the comment above `before` says, so everything earlier launches logged is read again too. If three earlier launches left 200,000 bytes in the folder, every poll of the fourth launch loads those 200,000 bytes plus whatever the fourth has written.

This affects the result in two ways. The scan that finds the text finishes before `timer.nsecsElapsed()` is taken, so its duration is part of the reported time. The polls also run beside the program being timed and probably compete with it for processor time and file access. Later launches therefore carry a larger share of measuring cost than the first one, and a configuration that logs more probably carries more than one that logs less. For a benchmark that compares service counts, that is the wrong kind of error.

The simplest alternative is to delete the logs before each launch. That removes the growth across launches, but the repeated reading within a launch remains, and each launch would start without the logs it finds today, which changes the conditions being measured. A longer pause between polls would reduce the load, but the ready text would then be noticed later. Remembering how far each log has been read solves both kinds of growth and leaves the program's folder alone.

So I replace the free function with a small class, `LogFollower`, that keeps a `FollowedLog` per file name: the position up to which the file has been read, and the number of matches found in that part. Its `shownCount` still returns the sum over the logs that the folder lists at that moment, so the comparison with `before` keeps its meaning. A file whose size equals the remembered position is not even opened. One follower is created before the loop and serves all launches, otherwise the first count of each launch would read the old logs again.

The delicate case is a ready text that is only partly written when a poll happens. Suppose a log is 1,000 bytes long and ends with "Shown Services O", and the next write brings "K" and a line end, which makes 1,002 bytes. The present function finds the text because it reads all 1,002 bytes. A follower that continued exactly at position 1,000 would see only "K" and the line end, miss the match and wait until the 60,000 ms limit. I therefore step back by one byte less than the length of the text. The text has 17 characters, so reading starts at 984, covers 18 bytes and finds the match.

That overlap must not count a match twice, and its size guarantees that. If the complete text ends exactly at position 1,000, the 16 bytes from 984 begin with "hown" and cannot hold all 17 characters. Any match found in the new read must end after the remembered position, so it has not been counted before. For the same reason the remembered position must never move backwards after a short or failed read, and I take the larger of the old position and the new one. Without that, a failed read would move the position back by 16 bytes and a later read could count an old match again.

Files can also disappear or change names between counts. I build the remembered set anew from the current listing each time, so a log that is gone no longer contributes, just as it does not in a full scan. A log renamed to an unused name is read from its start under the new name while its old entry is dropped, and the sum stays the same. This is why I keep a sum instead of only asking whether new text contains a match: with that question, a renamed old log would look like a ready program.

A log that has become shorter than its remembered position was truncated or replaced, so its entry is reset and the file is read from the beginning. What the follower cannot recognise is a log replaced under the same name by different content that is at least as long. I accept that, because a debug log is probably only appended to, but it still has to be checked against the program's logging code. A file that cannot be opened for a moment keeps the count it had, whereas today it adds nothing to that scan.

The rest of the measurement stays in place. The pause is still half a millisecond, the limit is still 60,000 ms, the failure message has the same words, and `before` is still taken ahead of `timer.start()`. That last point is useful here: whatever the previous launch logged while closing is read by this first count, outside the measured time. The comments about polling and about how late the text is noticed have to describe the smaller read, so I adjust them as well.

The reported times may come out somewhat lower than those of earlier runs, mainly for the later launches, so old and new figures should not be compared directly. I expect no other visible difference, since the sum that decides readiness follows the same rule for logs that are only appended to. The listing of the folder still happens at every poll, and its cost depends on the number of files and not on their length.

A check of the follower should use a temporary folder and compare its sum with a full count after each step. The steps worth pinning down are a missing folder giving 0, the text arriving in two writes, a second count without any new text, a rename to a new name, and a log cut shorter. Running the benchmark itself then confirms that all four configurations still reach the ready text in each of their 8 launches.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,8 +27,12 @@
 // before starting the child with the same root and profile. The child's log files are the only
 // channel back: they are polled until the ready text appears more often than before the launch,
 // which ends the timing. The child is then told to close and waited for, so that launches do not
-// overlap.
+// overlap. A poll reads only what the logs gained since the poll before it, so that the measuring
+// takes little time from the child and adds little to the result.
 const QString kProfile = QStringLiteral("Bench");
+
+// What the program logs once its services are up.
+const QByteArray kReadyText = QByteArrayLiteral("Shown Services OK");
 
 // The services of the profile, stored the way the program stores them.
 void seedServices(int count) {
@@ -45,17 +50,56 @@
   RegistryTools::WriteLong(RegistryTools::HKEY_LOCAL_MACHINE, ServicesKey(), QStringLiteral("NumberServices"), count);
 }
 
-// Adds up the matches in all logs of the folder. A folder that does not exist yet lists no files
-// and gives 0, and a file that cannot be opened adds nothing.
-int shownCount(const QString& root) {
-  int count = 0;
-  QDir folder(root + QStringLiteral("/DebugFiles"));
-  for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-    QFile f(folder.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) count += int(f.readAll().count("Shown Services OK"));
+// How far one log has been read, and how often the ready text stands in that part.
+struct FollowedLog {
+  qint64 end = 0;
+  int shown = 0;
+};
+
+// Counts the ready text in the logs again and again while the program writes them. It remembers
+// per file what it has read, so a count does not read the logs of earlier launches again. A log is
+// taken to be appended to only, unless it has become shorter.
+class LogFollower {
+ public:
+  explicit LogFollower(const QString& root) : folderPath_(root + QStringLiteral("/DebugFiles")) {}
+
+  // Adds up the matches in all logs that the folder lists now. A folder that does not exist yet
+  // lists no files and gives 0. A log that is gone no longer counts, and a new name is read from
+  // its start, so renaming a log to an unused name leaves the sum as it was.
+  int shownCount() {
+    int count = 0;
+    QHash<QString, FollowedLog> listed;
+    QDir folder(folderPath_);
+    for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+      FollowedLog log = logs_.value(name);
+      readAdded(folder.filePath(name), log);
+      count += log.shown;
+      listed.insert(name, log);
+    }
+    logs_.swap(listed);
+    return count;
   }
-  return count;
-}
+
+ private:
+  // Reads on from the remembered end. A file that cannot be opened keeps the count it had.
+  static void readAdded(const QString& path, FollowedLog& log) {
+    QFile f(path);
+    const qint64 size = f.size();
+    if (size == log.end || !f.open(QIODevice::ReadOnly)) return;
+    if (size < log.end) log = FollowedLog();
+    // The ready text may have been half written at the last read. Stepping back by one byte less
+    // than its length finds it now, and is too short to find a counted one again.
+    const qint64 from = qMax<qint64>(0, log.end - (kReadyText.size() - 1));
+    if (!f.seek(from)) return;
+    const QByteArray added = f.readAll();
+    log.shown += int(added.count(kReadyText));
+    // Never backwards, even after a failed read: a match must not be counted twice.
+    log.end = qMax<qint64>(log.end, from + added.size());
+  }
+
+  QString folderPath_;
+  QHash<QString, FollowedLog> logs_;  // by file name
+};
 
 void BM_StartUp(benchmark::State& state) {
   const int services = int(state.range(0));
@@ -72,10 +116,13 @@
   QStringList arguments{QStringLiteral("/DEBUG=NORMAL"), QStringLiteral("/Profile=") + kProfile};
   if (silent) arguments << QStringLiteral("/SILENT");
 
+  // One follower for all launches, so that none of them reads the earlier logs again.
+  LogFollower logs(root.path());
   for (auto _ : state) {
     // The root is shared by all iterations, so logs of earlier launches still count: with 3
-    // matches present, the loop below waits for a fourth.
-    const int before = shownCount(root.path());
+    // matches present, the loop below waits for a fourth. What the launch before logged while
+    // closing is read here, outside the measured time.
+    const int before = logs.shownCount();
     QProcess program;
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -83,13 +130,13 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(OLVANEKIV4_PROGRAM), arguments);
-    while (shownCount(root.path()) <= before) {
+    while (logs.shownCount() <= before) {
       if (program.state() == QProcess::NotRunning || timer.elapsed() > 60000) {
         state.SkipWithError("the program did not reach \"Shown Services OK\"");
         return;
       }
-      // The pause of half a millisecond, plus one scan of the logs, bounds how late the ready text
-      // is noticed.
+      // The pause of half a millisecond, plus one listing of the logs and the read of their added
+      // text, bounds how late the ready text is noticed.
       QThread::usleep(500);
     }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
